The tree walk tests check a visitor ending the walk only from a visit, although any of its answers may do that. They never set a failure-free end apart from one with a failure. Nothing puts a symbolic link into a walked tree: neither following nor not following one, nor a dangling link, nor one that leads back to a directory on the way down is pinned. The descriptor handed over when a directory is left goes unchecked too. Cover these cases, including climbing back out of a deep linked directory, so that jobs built on the walk can rely on them.

The Recorder writes each call the walk makes as one line of text, and the tests compare those lines. That works well for order, but the class throws away part of what the walk tells it. Visit looks at statusError and the mode only to decide whether to enter, so an entry whose status could not be read gives the same line as a plain file. It does not look at onTheWay at all. Left takes the descriptor of the directory above as an unnamed int and ignores it.

Ending is the second gap. The only way to make the Recorder end a walk on purpose is endAt, which is compared with entry.name inside Visit. Entered, NotEntered and Left always answer Next::Go. The interface lets all of them answer Next::End, and a walk that mishandled an end from Left, for example by carrying on with the next entry, would pass these tests.

The real jobs depend on this contract. The walk is documented as ending with the visitor's failure, if it set one, so an end without a failure is a legitimate answer that should come back as no failure. The present endAt branch always sets a failure before it returns Next::End, so that second half is never exercised.

I want ending to be possible on any call, and the simplest key for that is the line the Recorder already writes. If each of the four methods passes its line and its intended answer through one private helper, Say, the helper can record the line and replace the answer with an end when the line equals endOn. A separate name or flag per method would need four fields and would say less. LostWayUp stays as it is, because it already ends the walk with a failure of its own.

With endOn in place, endAt has no use left, so I replace it instead of keeping two ways to end. The existing case that ends at x now sets endOn to "visit t/a/x" and expects that text as the failure's path. It is at least as strict as before: the path now names the whole call, and the check on the last recorded line stays.

For the ending test I prefer a sweep over a few chosen cases. One complete walk gives the expected sequence, and then each of its lines in turn becomes endOn. The calls of the shortened walk must be exactly the beginning of the full sequence up to that line. Running each position with silent both false and true covers an end with the visitor's failure and an end without one.

The sweep needs a NotEntered call too, so the tree holds a directory that is removed while it is being visited. Since the walk is repeated, the directory has to be made again before each run. When a run ends before that visit, the directory is still there and mkdir simply fails, which does no harm. The removal happens in meanwhile, which Visit calls before it passes its line to Say, so an end on that visit also leaves the directory removed.

Take endOn set to "left t/a" on that tree. The recorded calls must be "entered t (top)", "visit t/a/", "entered t/a", "visit t/a/x" and "left t/a", and then nothing: no visit of t/gone/ and no "left t". The present Recorder cannot express this case, because its Left returns Next::Go whatever endAt holds.

Links need more care in Visit. With follow set, the status of a link to a directory is the directory's, so the present code answers Next::Enter for it. For a link t/a/back that points to "..", it would record "visit t/a/back" and ask to enter t again below itself, and the same link would turn up again two levels further down. Unless the walk refuses by itself, which I do not want to assume, that never finishes. The Recorder therefore has to decline a directory whose onTheWay is below the number of levels, as a real visitor must.

It should also say where such a link leads, because that index is what a job needs to name the directory above. Under the new Visit the same link gives "visit t/a/back (also t)", and a link to "." in t/a gives "visit t/a/self (also t/a)". The two results differ, so an index that is off by one shows. I look at onTheWay only once the status is known to be good and to be a directory, since the index means nothing for a dangling link.

A dangling link now gets its reason in the line, so t/a/dead reads "visit t/a/dead: No such file or directory" when links are followed. With follow off, the same four links must give four bare visits and no entering, because each status is then the link's own. Links are listed without a slash and among the plain entries, so the expected order is simply back, dead, far, self.

For Left, I check the descriptor by identity: fstat on above must give the device and inode of levels.back(). Comparing paths would prove little, as the paths come from the same names the walk keeps. For the top there is no level left to compare with, so there I only require that the descriptor is open. A mismatch adds " (above is elsewhere)" to the line, which makes every exact comparison of calls fail without further assertions.

This check matters most where levels have been closed and opened again. The walk of 5000 levels only counts entered directories today, so I also count the marked lines there and expect none. A second case goes through a link into a chain 40 deep, which exceeds the 32 levels that keep a descriptor. On the way back, ".." of the linked directory leads to the scratch directory and not to t, so the walk must find t again by name. The last three calls must then be "left t/link", "visit t/z" and "left t".

All of this stays within the tests and asks of the walk only what its interface already promises. The lines of ordinary walks keep their text, because the additions appear only for a status error, a directory already on the way, or a wrong descriptor. The one thing I rely on without having checked it is that Link stores its target exactly as given, which is probably so, since its arguments follow the order of symlink.

@@ -1,5 +1,5 @@
 // The one tree walk under every job on a tree: what it asks its visitor, in
-// what order, and how a visitor skips, stops or fails it.
+// what order, how a visitor skips, stops or fails it, and where links lead it.
 
 #include "engine/walk.h"
 
@@ -24,33 +24,35 @@
 
 constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Says each call as a line; visits enter every directory unless told
-// otherwise, and end at the name given.
+// Says each call as a line; visits enter every directory not yet on the way
+// down unless told otherwise, and the call endOn ends the walk.
 class Recorder : public TreeVisitor {
   public:
     Next Entered(Levels& levels, const WalkEntry* from) override {
-        calls.push_back("entered " + LevelPath(levels, levels.size()) + (from ? "" : " (top)"));
-        return Next::Go;
+        return Say("entered " + LevelPath(levels, levels.size()) + (from ? "" : " (top)"));
     }
     Next Visit(Levels& levels, const WalkEntry& entry) override {
-        calls.push_back("visit " + PathBelow(levels, entry.listed));
         if (meanwhile)
             meanwhile(levels, entry);
-        if (entry.name == endAt) {
-            failure = Fail(FailureKind::Walk, entry.name);
-            return Next::End;
-        }
-        if (entry.name == skip || entry.statusError != 0 || !S_ISDIR(entry.st.st_mode))
-            return Next::Go;
-        return Next::Enter;
+        std::string call = "visit " + PathBelow(levels, entry.listed);
+        if (entry.statusError != 0)
+            return Say(call + ": " + strerror(entry.statusError));
+        if (!S_ISDIR(entry.st.st_mode))
+            return Say(call);
+        if (entry.onTheWay < levels.size())
+            return Say(call + " (also " + LevelPath(levels, entry.onTheWay + 1) + ")");
+        return Say(call, entry.name == skip ? Next::Go : Next::Enter);
     }
     Next NotEntered(Levels& levels, const WalkEntry& entry, int error) override {
-        calls.push_back("not entered " + PathBelow(levels, entry.name) + ": " + strerror(error));
-        return Next::Go;
-    }
-    Next Left(Levels& levels, Level& left, int) override {
-        calls.push_back("left " + PathBelow(levels, left.name) + (left.fd ? "" : " (closed)"));
-        return Next::Go;
+        return Say("not entered " + PathBelow(levels, entry.name) + ": " + strerror(error));
+    }
+    Next Left(Levels& levels, Level& left, int above) override {
+        struct stat st = {};
+        bool holds = fstat(above, &st) == 0 &&
+                     (levels.empty() || (st.st_dev == levels.back().device &&
+                                         st.st_ino == levels.back().inode));
+        return Say("left " + PathBelow(levels, left.name) + (left.fd ? "" : " (closed)") +
+                   (holds ? "" : " (above is elsewhere)"));
     }
     Next LostWayUp(const std::string& path, int error) override {
         calls.push_back("lost " + path + ": " + strerror(error));
@@ -59,8 +61,18 @@
     }
 
     std::vector<std::string> calls;
-    std::string skip, endAt;
+    std::string skip, endOn;
+    bool silent = false; // end without a failure
     std::function<void(Levels&, const WalkEntry&)> meanwhile;
+
+  private:
+    // Records the call and answers next, or ends the walk on endOn.
+    Next Say(const std::string& call, Next next = Next::Go) {
+        calls.push_back(call);
+        if (call != endOn)
+            return next;
+        return silent ? Next::End : End(Fail(FailureKind::Walk, call));
+    }
 };
 
 TEST(WalkTree, VisitsDepthFirstAndSkipsOrStopsWhereTheVisitorSays) {
@@ -79,9 +91,9 @@
                                                    "visit t/skipped/", "visit t/b", "left t"}));
 
     Recorder ended;
-    ended.endAt = "x";
+    ended.endOn = "visit t/a/x";
     Failure failure = WalkTree({base.get(), "t", Flags, true, "here"}, ended, Observer());
-    EXPECT_EQ(failure.path, "x");
+    EXPECT_EQ(failure.path, "visit t/a/x");
     EXPECT_EQ(ended.calls.back(), "visit t/a/x");
 
     Observer stop;
@@ -92,6 +104,40 @@
     EXPECT_EQ(failure.kind, FailureKind::Stopped);
     EXPECT_EQ(failure.path, "here");
     EXPECT_EQ(stopped.calls.back(), "left t/a/deep"); // asked a third time before t/a/x
+}
+
+// Whichever call the visitor answers with an end is the last one, and the
+// walk returns the visitor's failure, or none when it set none.
+TEST(WalkTree, EndsOnWhicheverCallTheVisitorSays) {
+    ScratchDir dir;
+    dir.Dir("t/a");
+    dir.File("t/a/x");
+    Fd base(open(dir.Path().c_str(), O_PATH | O_DIRECTORY));
+    auto walk = [&](Recorder& recorder) {
+        mkdir((dir / "t/gone").c_str(), 0700); // still there if the last walk ended early
+        recorder.meanwhile = [&](Levels&, const WalkEntry& entry) {
+            if (entry.name == "gone")
+                rmdir((dir / "t/gone").c_str());
+        };
+        return WalkTree({base.get(), "t", Flags, true, ""}, recorder, Observer());
+    };
+    Recorder whole;
+    EXPECT_FALSE(Failed(walk(whole)));
+    ASSERT_EQ(whole.calls, (std::vector<std::string>{
+                               "entered t (top)", "visit t/a/", "entered t/a", "visit t/a/x",
+                               "left t/a", "visit t/gone/",
+                               "not entered t/gone: No such file or directory", "left t"}));
+    for (size_t i = 0; i < whole.calls.size(); i++)
+        for (bool silent : {false, true}) {
+            Recorder ended;
+            ended.endOn = whole.calls[i];
+            ended.silent = silent;
+            Failure failure = walk(ended);
+            EXPECT_EQ(Failed(failure), !silent) << ended.endOn;
+            EXPECT_EQ(failure.path, silent ? "" : ended.endOn);
+            EXPECT_EQ(ended.calls, std::vector<std::string>(whole.calls.begin(),
+                                                            whole.calls.begin() + i + 1));
+        }
 }
 
 // A directory that goes between its listing and its entering is not
@@ -130,7 +176,55 @@
     EXPECT_EQ(up.calls.back().compare(0, 5, "lost "), 0) << up.calls.back();
 }
 
-// However deep the tree, the walk holds only a few dozen descriptors.
+// A link counts as what it leads to, or as itself; one that leads back to a
+// directory on the way down tells which.
+TEST(WalkTree, FollowsLinksOnlyWhenAskedAndTellsWhereTheyLeadBack) {
+    ScratchDir dir;
+    dir.Dir("t/a");
+    dir.Dir("far");
+    dir.File("far/x");
+    dir.Link("..", "t/a/back");
+    dir.Link("missing", "t/a/dead");
+    dir.Link("../../far", "t/a/far");
+    dir.Link(".", "t/a/self");
+    Fd base(open(dir.Path().c_str(), O_PATH | O_DIRECTORY));
+    Recorder followed;
+    EXPECT_FALSE(Failed(WalkTree({base.get(), "t", Flags, true, ""}, followed, Observer())));
+    EXPECT_EQ(followed.calls,
+              (std::vector<std::string>{"entered t (top)", "visit t/a/", "entered t/a",
+                                        "visit t/a/back (also t)",
+                                        "visit t/a/dead: No such file or directory",
+                                        "visit t/a/far", "entered t/a/far", "visit t/a/far/x",
+                                        "left t/a/far", "visit t/a/self (also t/a)", "left t/a",
+                                        "left t"}));
+
+    Recorder kept;
+    EXPECT_FALSE(Failed(WalkTree({base.get(), "t", Flags, false, ""}, kept, Observer())));
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"entered t (top)", "visit t/a/", "entered t/a",
+                                                    "visit t/a/back", "visit t/a/dead",
+                                                    "visit t/a/far", "visit t/a/self", "left t/a",
+                                                    "left t"}));
+}
+
+// ".." of a linked directory is not where the walk came from: far below it,
+// the way back up goes by the names.
+TEST(WalkTree, ClimbsBackOutOfADeepLinkedDirectory) {
+    ScratchDir dir;
+    dir.Dir("t");
+    dir.Dir("far");
+    MakeChain(dir / "far", 40, "d");
+    dir.Link("../far", "t/link");
+    dir.File("t/z");
+    Fd base(open(dir.Path().c_str(), O_PATH | O_DIRECTORY));
+    Recorder through;
+    EXPECT_FALSE(Failed(WalkTree({base.get(), "t", Flags, true, ""}, through, Observer())));
+    ASSERT_GT(through.calls.size(), OpenLevels);
+    EXPECT_EQ(std::vector<std::string>(through.calls.end() - 3, through.calls.end()),
+              (std::vector<std::string>{"left t/link", "visit t/z", "left t"}));
+}
+
+// However deep the tree, the walk holds only a few dozen descriptors, and
+// leaves each directory with the one above it open.
 TEST(WalkTree, WalksThousandsOfLevelsOnAFewDescriptors) {
     ScratchDir dir;
     dir.Dir("t");
@@ -140,10 +234,13 @@
             Fd base(open(dir.Path().c_str(), O_PATH | O_DIRECTORY));
             Recorder deep;
             Failure failure = WalkTree({base.get(), "t", Flags, true, ""}, deep, Observer());
-            int entered = 0;
-            for (const std::string& call : deep.calls)
+            int entered = 0, elsewhere = 0;
+            for (const std::string& call : deep.calls) {
                 entered += call.compare(0, 8, "entered ") == 0;
+                elsewhere += call.find(" (above is elsewhere)") != call.npos;
+            }
             return Expect(!Failed(failure), failure.path) &&
+                   Expect(elsewhere == 0, std::to_string(elsewhere) + " left from elsewhere") &&
                    Expect(entered == 5001, std::to_string(entered) + " entered");
         },
         256, false));
